When an append refuses many files, the message names every one of them, one path to a line, so a folder with hundreds of undecodable names gives a message box far taller than the screen, with its OK button out of reach. A very long path likewise makes that message, and the one about an unreadable folder, far too wide. Both messages should stay a reasonable size: list a moderate number of refused files, then say how many others there are, and shorten overlong paths while keeping the file name readable. Messages with few, ordinary paths should read exactly as today.

tellNotAppended builds its text from result.refused without any bound. It converts each refused path with QDir::toNativeSeparators, appends it to shown, and joins the whole list with CR LF into the %1 of the message. The height of the message is therefore set by how many bad names the user happened to select, and nothing in the function limits that number.

The case is not far-fetched. A refusal happens when a name has bytes that are not characters in the system's encoding, and such names tend to come in groups, for example a whole folder copied from a system with another encoding. If the user selects all 40 files of such a folder, the present code puts 40 path lines between "The files" and "are not added". With 400 files it puts 400 lines there, and the single OK button sits below all of them.

Width has the same weakness. A path goes into the message at full length, both in tellNotAppended and in tellFolderUnreadable, which passes the native folder path straight to arg. A path without spaces gives a label few places to wrap, so a deeply nested folder probably stretches the box sideways. I have not checked how msgBox lays out its text, but a bound on the path's length helps whether it wraps or not.

I limit the text where it is composed rather than in msgBox. msgBox receives a finished string and cannot tell a path from a sentence, so any cut there could remove the advice to rename the files, which is the most useful part of the message. The composing functions know which part is the list and which part is the explanation. I also leave Appended alone: refused keeps holding the full path of each refused file, because it is a result that callers may inspect, and only its presentation needs a bound.

For the height I allow 12 lines of paths, including the line that counts the rest. Up to 12 refused files are named as they are now. Beyond that, the first 11 are named and a last line says "and N others". Counting the closing line within the limit has a pleasant consequence: the smallest overflow is 13 files, which gives 11 paths and "and 2 others", so N is never 1 and no singular wording is needed. It also avoids replacing a single path with a line that takes just as much room. The 40 files from above become 11 paths and "and 29 others".

For the width I allow 160 characters per path and leave out the middle of a longer one, marking the gap with an ellipsis character. Cutting the end would be the simplest choice, but it would remove the file name, which the user needs in order to rename the file. Cutting the beginning would hide which tree the path belongs to. Keeping both ends preserves the root and the name, and the folder in between is the part the user can most easily recover, having just browsed to it.

A concrete case shows the arithmetic. Take a folder path of 200 characters and a file name of 8, so the full path has 209 characters with the separator. Today all 209 appear on one line. Under the new rule the last 80 characters are kept, from index 129 onwards, because the last separator at index 200 lies well inside them. The first 79 characters are kept as well, and with the ellipsis the line has exactly 160.

A long file name needs its own rule. If the last separator lies before the point where the final 80 characters begin, the kept end starts at that separator instead, so the name stays whole. With the same 200-character folder and a name of 180, the path has 381 characters, the kept end is the separator plus the name, and no room is left for the beginning. The result is an ellipsis followed by 181 characters. That exceeds 160, but file systems bound the length of a single name, and a shortened name would defeat the purpose of the message. If the path is a single long part directly under the root, or has no separator at all, there is nothing to leave out and it is returned unshortened.

Cutting a QString by index can split a surrogate pair, which would show a broken character on either side of the ellipsis. That would be particularly confusing in a message about names that do not decode. So when the kept end would start on a low surrogate I move its start one further, and when the kept beginning would stop after a high surrogate I shorten it by one. Both adjustments only make the result shorter, so the limit still holds.

The choice between singular and plural wording must keep using result.refused.size(), not the number of lines shown, and it does. The final substitution also stays a single arg call with two arguments, which replaces both markers in one pass, so a path that happens to contain "%2" is not mistaken for the marker of the list's name. The count of the others is filled in before the lines are joined, so it cannot interfere with that substitution either.

The picture settings dialog calls both tellNotAppended and tellFolderUnreadable, and it gets the new behaviour without any change, since neither signature moves. For messages with at most 12 refused files and paths of at most 160 characters the text is identical to the present one. Existing checks on the wording probably use one or two short temporary paths and so should be unaffected, though it is worth confirming that none of them relies on a longer list. The comment at the top of the file should mention the shortening, as should the one that explains %1.

Tests should pin down the boundaries: 12 refused files give 12 path lines and no count, while 13 give 11 paths and "and 2 others". For width, a path of 160 characters stays unchanged and a longer one comes out at 160 with its file name complete. A name too long for the limit should still appear whole, and tellFolderUnreadable deserves one check with a long folder.

@@ -4,13 +4,17 @@
  * shown afterwards. An append first sorts the chosen files into storable paths and refused ones,
  * then checks capacity before adding any. Removing and moving work through the list's selection
  * model, so the current entry (the focus mark) and the selection change separately. After a
- * removal the list has no current entry. The tell functions only show messages and change no list.
+ * removal the list has no current entry. The tell functions only show messages and change no list;
+ * they name a limited number of paths and shorten overlong ones, so that a message stays small
+ * enough for the screen.
  */
 #include "controls/ListEditing.h"
 
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "controls/DriveBox.h"
 #include "controls/FileBox.h"
@@ -48,6 +52,52 @@
     removeAt(list, removeAtAfterInsert);
     list.selectionModel()->setCurrentIndex(list.model()->index(landing, 0),
                                            QItemSelectionModel::Select);
+}
+
+// The most lines a message spends on paths, including the line that counts the paths it leaves
+// out.
+constexpr qsizetype kMaxPathLines = 12;
+
+// The most characters a message shows of one path, unless the last part of the path needs more.
+constexpr qsizetype kMaxPathLength = 160;
+
+// The path as a message shows it: with native separators and, when it is too long, with an
+// ellipsis in place of its middle. The last part, the name the user has to find, stays whole.
+QString shownPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= kMaxPathLength)
+        return native;
+    // The end that is kept takes half the limit, or reaches back to the last separator when the
+    // name is longer than that.
+    const qsizetype lastSeparator = native.lastIndexOf(QDir::separator());
+    qsizetype tail = std::min<qsizetype>(native.size() - kMaxPathLength / 2, lastSeparator);
+    // A path that is one long name has no middle to leave out.
+    if (tail <= 0)
+        return native;
+    // The beginning gets what the end and the ellipsis leave of the limit, which can be nothing.
+    qsizetype head = std::max<qsizetype>(kMaxPathLength - 1 - (native.size() - tail), 0);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (native.at(tail).isLowSurrogate())
+        ++tail;
+    if (head > 0 && native.at(head - 1).isHighSurrogate())
+        --head;
+    return native.left(head) + u'\u2026' + native.mid(tail);
+}
+
+// The paths as a message lists them, one to a line. When there are more than kMaxPathLines, the
+// last line counts those that are not named.
+QString shownPaths(const QStringList &paths)
+{
+    const qsizetype total = paths.size();
+    // The counting line takes the place of a path, so it always stands for two or more.
+    const qsizetype named = total <= kMaxPathLines ? total : kMaxPathLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(shownPath(paths.at(i)));
+    if (named < total)
+        lines.append(QStringLiteral("and %1 others").arg(total - named));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Whether the list file can hold the listed file's full path: the text comes
@@ -178,7 +228,7 @@
 
 void tellFolderUnreadable(QWidget *owner, const QString &folder)
 {
-    msgBox(owner, QStringLiteral("The folder\r\n%1\r\ncannot be read.").arg(QDir::toNativeSeparators(folder)),
+    msgBox(owner, QStringLiteral("The folder\r\n%1\r\ncannot be read.").arg(shownPath(folder)),
            MsgIcon::Information);
 }
 
@@ -198,11 +248,8 @@
     }
     if (result.refused.isEmpty())
         return;
-    QStringList shown;
-    for (const QString &path : result.refused)
-        shown.append(QDir::toNativeSeparators(path));
-    // The wording is singular or plural by the number of refused files; both take the joined
-    // native paths as %1 and the list's name as %2.
+    // The wording is singular or plural by the number of refused files, whether named or only
+    // counted; both take the lines from shownPaths as %1 and the list's name as %2.
     const QString text = result.refused.size() == 1
         ? QStringLiteral("The file\r\n%1\r\nis not added: its name has bytes that are not characters in the "
                          "system's encoding, so the %2 could not find the file again.\r\n"
@@ -210,7 +257,7 @@
         : QStringLiteral("The files\r\n%1\r\nare not added: their names have bytes that are not characters in "
                          "the system's encoding, so the %2 could not find the files again.\r\n"
                          "Rename the files, then add them.");
-    msgBox(owner, text.arg(shown.join(QStringLiteral("\r\n")), list), MsgIcon::Information);
+    msgBox(owner, text.arg(shownPaths(result.refused), list), MsgIcon::Information);
 }
 
 } // namespace vz
